The replay tests for factoring, integration by parts and substitution change their source line once and stop. The integration ones use a single integral without bounds. A made line that follows its source the first time and then goes stale would pass, and so would a replay that loses a changed bound.

Please extend these replay tests so that they cover several edits in turn, including one that restores the starting expression, changed bounds on integrals with one or two of them, and a u made of two selected factors. The line must be derived again in place, without error.

The replay tests guard a promise of the notebook: once a command has made a line, editing the source must bring that line up to date without running the command again. At present each of them makes one edit, calls `replayWhileIdle()` once, and compares the right side and the `errorcode` of the made line. That proves the first replay works and says nothing about the second.

The second replay is a different situation. For the first one, the command itself has just written the step and the dependency on the source. For the second, both must have survived a replay, and the made line must have been marked as settled again. The notebook's dependency code queues a conclusion only if it is not yet unfounded, so a replay that failed to clear that mark would probably leave the line deaf to every later edit. With one edit per test, that fault stays hidden.

The other gap is the shape of the sources. The by-parts replay starts from `(j (* x (; cos x) d x))` and swaps the cosine for a sine. The substitution replay changes the exponent 3 to 4. Neither integral has bounds, so nothing in these two tests edits a bound and checks that it reaches the derived line. In by parts a bound has two destinations, the evaluated product and the remaining integral, so a replay could update one and miss the other.

For factoring, the natural second edit is to put the starting polynomial back. Take 2x² + 3x + 1, which factors to `(* (+ $x 1) (+ (* 2 $x) 1))`. Today the test changes it to 2x² + 5x + 2, expects `(* (+ $x 2) (+ (* 2 $x) 1))` and stops. Now it then restores 2x² + 3x + 1 and expects the first answer again. If the second edit never reached the made line, the right side would still hold x + 2 and the check would fail.

Returning to the start has another advantage: the expected text is already in the table as `c.factored`, and the command itself has just produced it. I do not have to guess how the program would order the factors of some third polynomial. The same reasoning applies to the integrals, where I stay with forms whose printed answer follows directly from the existing ones: a sine in place of a cosine, another letter as a bound, another integer.

The check after a replay is the same everywhere, so I put it into the fixture as `expectDerivedAgain`. It runs the idle rounds, then compares the number of lines, the error code and the right side. The line count is a new check: a replay should rewrite the made line where it stands, and one that appended a fresh line would otherwise go unnoticed. `rightSide` moves up into `AlgebraCommands`, because the shared check needs it and the integration fixture inherits it anyway.

Both integration tests spell out the same edit by hand: take the child out, dispose it, set the new tree, and call `ChangeObj` on the node fetched again from its slot. `editRightSide` does not fit, since it replaces slot 1 of the line's expression with no choice of another node. I therefore describe an edit by a path of slots from the integral down. The path {0, 1} is factor 1 of the integrand, {1} and {2} are the bounds, and {0, 2, 1} is the exponent of the power in the substitution source.

A separate helper for bounds and another for factors would read a little more plainly, but the substitution cases also need to reach the exponent and a term of the base. One path covers all of these and lets a case list its edits next to their expected answers. `expectReplays` applies them cumulatively, so each edit works on what the previous ones left behind.

For by parts with bounds a and b, the first edit sets the second bound to c. The old test had no such input. The new one expects `(= $x $a) (= $x $c)` after the product and `$a $c` on the remaining integral. The next edit turns the first bound into b, and the last replaces the cosine by a sine while the bounds stay b and c. That last step checks that an integrand edit does not bring back bounds from an earlier derivation. A separate case has a single bound, which must give one equation.

The case with two selected factors matters because its step has to identify both x and eˣ as u. Changing the sine to a cosine leaves both of them untouched, so the answer keeps their product in front and the two-term du in the remaining integral. Only the integral of dv changes. If the replay remembered just one of the two factors, the product in front would be wrong.

For substitution, the exponent goes from 3 to 4 and back to 3. A further edit changes the constant inside the selected sum, from x² + 1 to x² + 5. This touches the very node that u stands for. Since du is still 2x dx, the integral remains `(j (* (^ $u 3) $d $u))` and only the equation changes, to `(= $u (+ (^ $x 2) 5))`. The bounded cases change the values of x outside that equation.

I deliberately leave out two tempting edits. Changing the selected factor of a by-parts source, say x to x², would need the exact printed form of its derivative. Putting the letter u into an integrand that has already been substituted would need to know whether a replay chooses its letter afresh. Neither answer follows from what these tests establish, and an expectation I cannot derive has no place here.

One detail of the substitution test has to survive. It starts without declaring u and computes the source index only after the command has run, as the last line but one. I keep both, because counting from the end stays right even if the command were to place something ahead of the source. The selection is emptied before each case, since selecting adds to what is already selected.

A failure in a list of edits must say which edit it belongs to, so each one runs under a `SCOPED_TRACE` with its expected answer. The by-parts test also ends with `TreeIsSound(theory())`, because several rounds of disposing and replacing nodes are a good moment to check parent links. The old checks all remain as the first edits of their cases, and the opening comments are adjusted to say that sources are edited more than once.

@@ -2,9 +2,9 @@
  * Runs factoring, integration and simplify commands on lines given in tree notation and compares
  * the printed tree of the line each one makes. A test selects a node, runs the command under error
  * protection and reads the result from the new last line, usually an equation with the answer in
- * slot 1. The replay tests then edit the source line and run idle rounds, which must derive the
- * made line again from its recorded step. Others check refusals by error code, the in-place form
- * and the dialogs shown.
+ * slot 1. The replay tests then edit the source line, mostly several times in turn, and run idle
+ * rounds after each edit, which must derive the made line again from its recorded step. Others
+ * check refusals by error code, the in-place form and the dialogs shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,22 @@
       ++firstLine;
     }
   }
+
+  std::string rightSide(int32_t line) { return PrintTree(Slot(expr(line), 1)); }
+  // Runs the idle rounds after an edit of the source line. They must derive the line below it
+  // again in its place: no further line, no error, and the answer as its right side.
+  void expectDerivedAgain(int32_t source, const std::string& answer) {
+    const int32_t lines = lineCount();
+    replayWhileIdle();
+    EXPECT_EQ(lineCount(), lines) << "replayed";
+    EXPECT_EQ(ConclusionOf(line(source + 1))->errorcode, 0) << "replayed";
+    EXPECT_EQ(rightSide(source + 1), answer) << "replayed";
+  }
 };
 
 // The first case turns 2x² + 3x + 1 into (x + 1)(2x + 1), and after the edit to 2x² + 5x + 2 the
-// replay must give (x + 2)(2x + 1). In the second, x² + 1 stays whole because it has no real
-// roots.
+// replay must give (x + 2)(2x + 1), then the first answer again once the first polynomial is back.
+// In the second, x² + 1 stays whole because it has no real roots.
 TEST_F(AlgebraCommands, FactorNicelyAndOverTheRealsRecordTheirStepsAndReplay) {
   const struct {
     void (*command)();
@@ -70,9 +81,11 @@
     // The command is not run again from here on; the made line can only change through the replay
     // of its step.
     editRightSide(source, c.changed);
-    replayWhileIdle();
-    EXPECT_EQ(PrintTree(Slot(expr(source + 1), 1)), c.refactored) << "replayed";
-    EXPECT_EQ(ConclusionOf(line(source + 1))->errorcode, 0);
+    expectDerivedAgain(source, c.refactored);
+    // A line that has been replayed must still follow its source: with the first polynomial back,
+    // the answer is the one the command gave.
+    editRightSide(source, c.polynomial);
+    expectDerivedAgain(source, c.factored);
   }
   EXPECT_TRUE(TreeIsSound(theory()));
 }
@@ -86,7 +99,29 @@
   // The integrand is slot 0 of the integral and must be a product: in (j (* x (; cos x) d x))
   // factor 0 is x and factor 1 the cosine.
   Obj** factor(int32_t line, int32_t k) { return Slot(Slot(integral(line), 0), k); }
-  std::string rightSide(int32_t line) { return PrintTree(Slot(expr(line), 1)); }
+  // One edit of a source line: the node that the slots in path lead to, from the line's integral
+  // down, becomes the tree. The made line must then have the answer as its right side.
+  struct SourceEdit {
+    std::vector<int32_t> path;
+    const char* tree;
+    const char* answer;
+  };
+  // Makes the edits one after the other, each on what those before it left, and checks the line
+  // below the source after each.
+  void expectReplays(int32_t source, const std::vector<SourceEdit>& edits) {
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.answer);
+      Obj** parent = integral(source);
+      for (size_t i = 0; i + 1 < edit.path.size(); ++i) parent = Slot(parent, edit.path[i]);
+      const int32_t k = edit.path.back();
+      // The old node is taken out and disposed before the new one goes into its slot; ChangeObj
+      // then gets the new node, fetched again from the slot.
+      DispObj(TakeObj(parent, k));
+      SetObj(parent, k, Tree(edit.tree));
+      ChangeObj(Slot(parent, k));
+      expectDerivedAgain(source, edit.answer);
+    }
+  }
 };
 
 // The answer is u·∫dv − ∫(∫dv)·du, with the inner integrals left unevaluated. Bounds go both to
@@ -193,19 +228,48 @@
             "(+ (* $x (j (* (; $cos $x) $d $x))) (- (j (* (j (* (; $cos $x) $d $x)) (* $d $x)))))");
 }
 
+// The edits leave the selected factors alone, so each replay still uses them as u. Slots 1 and 2
+// of an integral are its bounds; a changed one must show both at the product term and on the
+// remaining integral.
 TEST_F(IntegrationCommands, ByPartsReplaysOnTheChangedSource) {
-  given("(A (j (* x (; cos x) d x)))");
-  selectWhole(factor(0, 0));
-  ASSERT_EQ(run(DoIntegrateByParts), 0);
-  // The cosine is taken out and disposed before the sine goes into its slot; ChangeObj then gets
-  // the new node, fetched again from the slot. The selected factor x is untouched, so the replay
-  // still uses it as u.
-  DispObj(TakeObj(Slot(expr(0), 0), 1));
-  SetObj(Slot(expr(0), 0), 1, Tree("(; sin x)"));
-  ChangeObj(Slot(Slot(expr(0), 0), 1));
-  replayWhileIdle();
-  EXPECT_EQ(ConclusionOf(line(1))->errorcode, 0);
-  EXPECT_EQ(rightSide(1), "(+ (* $x (j (* (; $sin $x) $d $x))) (- (j (* (j (* (; $sin $x) $d $x)) (* $d $x)))))");
+  const struct {
+    const char* integral;
+    std::vector<int32_t> factors;
+    std::vector<SourceEdit> edits;
+  } cases[] = {
+      {"(j (* x (; cos x) d x))", {0},
+       {{{0, 1}, "(; sin x)",
+         "(+ (* $x (j (* (; $sin $x) $d $x))) (- (j (* (j (* (; $sin $x) $d $x)) (* $d $x)))))"},
+        {{0, 1}, "(; cos x)",
+         "(+ (* $x (j (* (; $cos $x) $d $x))) (- (j (* (j (* (; $cos $x) $d $x)) (* $d $x)))))"}}},
+      {"(j (* x (; cos x) d x) a b)", {0},
+       {{{2}, "c",
+         "(+ () (* $x (j (* (; $cos $x) $d $x))) (= $x $a) (= $x $c)) "
+         "(- (j (* (j (* (; $cos $x) $d $x)) (* $d $x)) $a $c)))"},
+        {{1}, "b",
+         "(+ () (* $x (j (* (; $cos $x) $d $x))) (= $x $b) (= $x $c)) "
+         "(- (j (* (j (* (; $cos $x) $d $x)) (* $d $x)) $b $c)))"},
+        {{0, 1}, "(; sin x)",
+         "(+ () (* $x (j (* (; $sin $x) $d $x))) (= $x $b) (= $x $c)) "
+         "(- (j (* (j (* (; $sin $x) $d $x)) (* $d $x)) $b $c)))"}}},
+      {"(j (* x (; cos x) d x) a)", {0},
+       {{{1}, "b",
+         "(+ () (* $x (j (* (; $cos $x) $d $x))) (= $x $b)) "
+         "(- (j (* (j (* (; $cos $x) $d $x)) (* $d $x)) $b)))"}}},
+      {"(j (* x (^ e x) (; sin x) d x))", {0, 1},
+       {{{0, 2}, "(; cos x)",
+         "(+ (* (* (^ $e $x) $x) (j (* (; $cos $x) $d $x))) "
+         "(- (j (* (j (* (; $cos $x) $d $x)) (+ (* (^ $e $x) $d $x) (* (^ $e $x) $x $d $x))))))"}}},
+  };
+  for (const auto& c : cases) {
+    given(std::string("(A ") + c.integral + ")");
+    const int32_t source = lineCount() - 1;
+    ZeroTheSel();
+    for (int32_t k : c.factors) selectWhole(factor(source, k));
+    ASSERT_EQ(run(DoIntegrateByParts), 0) << c.integral;
+    expectReplays(source, c.edits);
+  }
+  EXPECT_TRUE(TreeIsSound(theory()));
 }
 
 // The letter depends on what the integrand contains, not on what is declared: u is declared here
@@ -253,20 +317,33 @@
   EXPECT_EQ(ErrorObj, nullptr);
 }
 
+// Path {0, 2, 1} is the exponent of the power and {0, 2, 0, 1} the constant in its base, the sum
+// that u stands for. Another constant leaves du = 2x dx, so only the equation for u changes.
 TEST_F(IntegrationCommands, SubstitutionReplaysOnTheChangedSource) {
   AutoSimplifyMode = 0;
-  given("(A (j (* 2 x (^ (+ (^ x 2) 1) 3) d x)))");
-  selectWhole(Slot(factor(lineCount() - 1, 2), 0));
-  ASSERT_EQ(run(DoIntegrateByUSub), 0);
-  // The command has already added its line at the end, so the source is the last but one.
-  const int32_t source = lineCount() - 2;
-  Obj** power = factor(source, 2);
-  DispObj(TakeObj(power, 1));
-  SetObj(power, 1, Tree("4"));
-  ChangeObj(Slot(power, 1));
-  replayWhileIdle();
-  EXPECT_EQ(ConclusionOf(line(source + 1))->errorcode, 0);
-  EXPECT_EQ(rightSide(source + 1), "() (j (* (^ $u 4) $d $u)) (= $u (+ (^ $x 2) 1)))");
+  const struct {
+    const char* integral;
+    std::vector<SourceEdit> edits;
+  } cases[] = {
+      {"(j (* 2 x (^ (+ (^ x 2) 1) 3) d x))",
+       {{{0, 2, 1}, "4", "() (j (* (^ $u 4) $d $u)) (= $u (+ (^ $x 2) 1)))"},
+        {{0, 2, 1}, "3", "() (j (* (^ $u 3) $d $u)) (= $u (+ (^ $x 2) 1)))"},
+        {{0, 2, 0, 1}, "5", "() (j (* (^ $u 3) $d $u)) (= $u (+ (^ $x 2) 5)))"}}},
+      {"(j (* 2 x (^ (+ (^ x 2) 1) 3) d x) 0 1)",
+       {{{2}, "2", "() () (j (* (^ $u 3) $d $u)) (= $u (+ (^ $x 2) 1))) (= $x 0) (= $x 2))"},
+        {{1}, "1", "() () (j (* (^ $u 3) $d $u)) (= $u (+ (^ $x 2) 1))) (= $x 1) (= $x 2))"},
+        {{0, 2, 1}, "4", "() () (j (* (^ $u 4) $d $u)) (= $u (+ (^ $x 2) 1))) (= $x 1) (= $x 2))"}}},
+      {"(j (* 2 x (^ (+ (^ x 2) 1) 3) d x) 0)",
+       {{{1}, "1", "() () (j (* (^ $u 3) $d $u)) (= $u (+ (^ $x 2) 1))) (= $x 1))"}}},
+  };
+  for (const auto& c : cases) {
+    given(std::string("(A ") + c.integral + ")");
+    ZeroTheSel();
+    selectWhole(Slot(factor(lineCount() - 1, 2), 0));
+    ASSERT_EQ(run(DoIntegrateByUSub), 0) << c.integral;
+    // The command has already added its line at the end, so the source is the last but one.
+    expectReplays(lineCount() - 2, c.edits);
+  }
 }
 }  // namespace
 
